The module tests fetch each singleton through the engine, but they never declare a module name as an object in a QML document, which is how documents use the module. Please cover that usage. Ordinary types apart from the root document should be accepted there. Singletons should be refused because they are singletons, since a second instance of shared resources would defeat their purpose.

The `singleton` slot asks `m_engine.singletonInstance` for the same name twice and compares the two pointers. That proves the C++ lookup is stable, but it says nothing about a QML document that writes the name with braces after it. For a singleton this is an easy mistake to make, and the engine should reject it when it compiles the document. For an ordinary type the same syntax is the normal way to use the module, so both outcomes are worth pinning down together.

I want one data-driven slot with a `name` and a `creatable` column, fed from the existing `singletons` and `types` lists. A slot for singletons alone would be shorter, but it would have no positive counterpart: a broken import would also put the component into an error state. With ordinary types going through the same document text, a broken import fails those rows. Extending `singleton` itself is less attractive, because that slot is about the identity of the instance, and a failure there should keep meaning just that.

Take `FireResources`. At present its row in `singleton` passes once both requests return the same object, and that slot never compiles `FireResources {}`. The new row compiles a document that imports `EXAMPLE` and has `FireResources {}` as its root, and it expects `isError()` to be true with an error string containing "not creatable". Take `Fire` as the opposite case: the same document with `Fire {}` as its root has to reach `isReady()`, and if it does not, the component's error string is printed with the failure.

The error state alone is too weak for the singleton rows, because an unknown name also produces an error. Checking for "not creatable" separates the refusal I care about from a missing type or a syntax error. This ties the test to a piece of Qt's wording, so I match a short fragment instead of the full sentence. An ordinary type may have required properties that this bare document leaves unset. Those matter on creation, not on compilation, so the slot stops at readiness and does not call `create()`. That also keeps it from building scene objects that it has no use for.

`Main` stays out of the rows. It is the root document, and it probably depends on an XR runtime that this test should not assume, so I follow what `type_data` does with it. The import is written without a version, because the subject here is how names behave in a document and not which versions resolve. Apart from the slot and its data function, only their declarations in the class are needed, and the shared engine serves the new rows as it does the `singleton` ones. A future name added to either list gets its row automatically, and moving a name from one list to the other flips the expected result.

@@ -48,6 +48,8 @@
     void type();
     void singleton_data();
     void singleton();
+    void object_data();
+    void object();
 
 private:
     QQmlEngine m_engine;
@@ -152,5 +154,33 @@
     QCOMPARE(m_engine.singletonInstance<QObject *>(u"EXAMPLE", name), first);
 }
 
+void TestModule::object_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("creatable");
+    for (const QString &name : singletons)
+        QTest::newRow(qPrintable(name)) << name << false;
+    // The root document is left out here as in type_data().
+    for (const QString &name : types)
+        if (name != u"Main")
+            QTest::newRow(qPrintable(name)) << name << true;
+}
+
+void TestModule::object()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, creatable);
+    QQmlComponent component(&m_engine);
+    component.setData(u"import EXAMPLE\n%1 {}\n"_s.arg(name).toUtf8(), QUrl(u"file:///object.qml"_s));
+    if (creatable) {
+        // Only compiled, not created: required properties are still unset here.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        return;
+    }
+    QVERIFY(component.isError());
+    // An unknown name is an error too, so the reason has to be the singleton one.
+    QVERIFY2(component.errorString().contains(u"not creatable"_s), qPrintable(component.errorString()));
+}
+
 QTEST_MAIN(TestModule)
 #include "tst_module.moc"
